A caller may open a session under an ID of its own, but the table does not cope when that ID has been used before. If the ID belongs to a recently closed session, the closed record stays beside the new one, and when it ages out, clients are told that the live session is gone. Reopening such an ID should replace the closed record without reporting a removal, and clients reading older changes should get the reopened session, not its earlier removal. IDs the table generates should also skip any that it still holds.

The table identifies a session by its id alone. An entry in the change log carries an id and not a state, and since() looks the state up when a client asks. That works as long as an id means one session at a time. open() accepts an id from the caller, though, and nothing there checks whether the id still belongs to a session in recent_.

The trouble starts when a caller closes a session and opens the same id again. close() has pushed the old session to the front of recent_. open() then stores the new session in active_ under the same key and records an update, but it does not touch recent_. From then on the id stands in both lists, once as closed and once as active.

The worse effect comes later. As other sessions close, the old record moves to the back of recent_, and when the list exceeds kRecentLimit, close() calls record(recent_.back().id, true). That entry means the closed record has aged out, yet it names an id whose current session is still active. In since(), the c.removed branch puts the id into d.removed without looking at active_, so a client following the deltas drops a live session.

Take the id "job-1" on an empty table. Opening it records entry 1, closing it records entry 2, and opening it again records entry 3. Under the present lines recent_ still holds the closed "job-1" and active_ holds the new one. Once enough other sessions have closed to push that record past kRecentLimit, a removal of "job-1" is logged. If that is the newest change to the id that a client reads, since() reports "job-1" as removed. The client gets it back only with a later change, such as the next traffic.

With the new lines, the second open() finds "job-1" in recent_ and erases that record before the session goes into active_. Entry 3 is still the ordinary update, so a client that showed the session as closed receives it as active under the same id. There is no closed record left to age out, and therefore no false removal. The count of recent sessions drops by one at that moment, which is right because the closed session has been superseded.

I deliberately log no removal when the old record is erased. A removal followed at once by an update would be coalesced to the update if both fell into one batch, but a client whose batch ended between the two would drop the session and then see it return. The update alone says everything, since clients follow sessions by id.

The rule I want is that an id stands in at most one of active_ and recent_, and there only once. Enforcing it in open() is enough, because close() only moves a session from one list to the other. The alternative is to check active_ in close() before logging the removal. That would silence this one symptom, but it would leave two records under one id, and a second close would put the id into recent_ twice. The older copy would then announce a removal while the newer one is still held.

One gap remains even with that rule, and it lies in since(). A session can close, age out properly with a removal entry, and only then be opened again. The removal entry is true for its own moment but stale when a slow client reads it. The update branch already sends the session's present state, which may be newer than the entry, so an earlier batch may have delivered the reopened session before the client reaches the old removal.

Suppose "job-1" closes at entry 60, ages out at entry 650 and is opened again at entry 651, all before a client catches up. One call reads entries 51 to 350, finds the change at 60 and sends "job-1" as active. The next call reads 351 to 650, and the present lines put "job-1" into d.removed because of entry 650. Only the call that reads 651 brings it back. With the new lines the second call sends the active session again, and the third merely repeats it.

So since() asks one question for every entry: does the table hold this id now? If it does, the present state goes into d.upserts, and otherwise the id goes into d.removed. For a removal whose id has not been reused the answer is still a removal, so such clients get the same result as before. An update whose session has since aged out is still reported as removed too. The removed mark stays in the log as a record of what happened, but it no longer decides the answer, and the comment on record() has to say so.

Generated ids need the matching care. With epochNumber_ and nextId_ both at 1, a caller may already have opened "tcp/1/000001" itself. The present code formats exactly that text for the next session without an id, and the assignment to active_[id] then overwrites the caller's session. The new loop sees that the table holds the id, moves on and produces "tcp/1/000002". When there is no such clash, the loop runs once and gives the same id as today, including the six-digit padding.

A given id that is still active keeps its present meaning, which is that the new session replaces the old one. The comment in open() already documents that, and callers may rely on it. I also carry no byte counts over from the closed record, because open() takes a complete session from its caller and should store what it was given. The lookup in recent_ is linear, but kRecentLimit bounds the list, and since() already searches it the same way.

The lookups take the two containers as parameters and can live in an unnamed namespace, so the class declaration stays as it is. Every use happens while mu_ is held, since open() takes the lock first and since() has been reading the same members all along. The search through recent_ has to work on a mutable list in open(), which erases from it, and on a const one in since(), so a small template serves both.

A test should open, close and reopen a given id, then check that the recent count is zero and that since() from the cursor after the close yields one active upsert and nothing removed. It should close enough other sessions to pass kRecentLimit and check that the reopened id is never reported as removed. A second case should let an id age out first, reopen it, and read with batches that end exactly on the removal entry. A last one should occupy the next generated id and check that both sessions survive.

@@ -3,8 +3,9 @@
  * traffic and closing each append a numbered entry to a bounded change log; a client takes
  * snapshotJson() once, then passes its epoch and last cursor to since(). When that reports a gap
  * or a changed epoch, deltas no longer suffice and a new snapshot is needed. A closed session
- * moves from active_ to recent_, where the oldest fall out past the limit. One mutex guards all of
- * this.
+ * moves from active_ to recent_, where the oldest fall out past the limit. Opening its id again
+ * takes the closed record out of recent_, so an id stands in at most one of the two, and there only
+ * once. One mutex guards all of this.
  */
 #include "connection_table.h"
 
@@ -17,6 +18,41 @@
 namespace nbr::simdaemon {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+using ActiveSessions = std::map<std::string, ForwardSession>;
+using RecentSessions = std::deque<ForwardSession>;
+
+// The epoch number is part of a generated id: number 7 in epoch 2 becomes tcp/2/000007.
+std::string generatedId(uint64_t epochNumber, uint64_t number) {
+  char id[48];
+  std::snprintf(id, sizeof id, "tcp/%llu/%06llu", static_cast<unsigned long long>(epochNumber),
+                static_cast<unsigned long long>(number));
+  return id;
+}
+
+// The position of a closed session, or end() when the list has none with this id. A template so
+// that it serves the mutable list in open() and the const one in since().
+template <typename Sessions>
+auto findRecent(Sessions& recent, const std::string& id) {
+  return std::find_if(recent.begin(), recent.end(), [&](const ForwardSession& s) { return s.id == id; });
+}
+
+// Whether the id belongs to a session in the table, active or recently closed.
+bool holdsSession(const ActiveSessions& active, const RecentSessions& recent, const std::string& id) {
+  return active.find(id) != active.end() || findRecent(recent, id) != recent.end();
+}
+
+// The JSON of the session as it stands now, or nullopt when the table does not hold it.
+std::optional<std::string> presentState(const ActiveSessions& active, const RecentSessions& recent,
+                                        const std::string& id) {
+  if (auto it = active.find(id); it != active.end()) return it->second.toJson();
+  if (auto it = findRecent(recent, id); it != recent.end()) return it->toJson();
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ForwardSession::toJson() const {
   Json rules = Json::array();
@@ -41,8 +77,9 @@
 ConnectionTable::ConnectionTable() { changeEpoch(); }
 
 // The caller must hold mu_. An entry names the session but not its state, which since() looks up
-// later. Cursors are consecutive and entries leave only at the front, which lets since() turn a
-// cursor into an index.
+// later. `removed` marks the moment when the session left the table. Its id may be opened again
+// after that, so since() goes by what the table holds and not by this mark. Cursors are consecutive
+// and entries leave only at the front, which lets since() turn a cursor into an index.
 void ConnectionTable::record(const std::string& id, bool removed) {
   changes_.push_back(Change{++cursor_, id, removed});
   while (changes_.size() > kChangeLogLimit) changes_.pop_front();
@@ -51,17 +88,20 @@
 std::string ConnectionTable::open(ForwardSession session) {
   std::lock_guard lock(mu_);
   if (session.id.empty()) {
-    char id[48];
-    // The epoch number is part of the id, and nextId_ runs on across epochs: number 7 in epoch 2
-    // becomes tcp/2/000007.
-    std::snprintf(id, sizeof id, "tcp/%llu/%06llu", static_cast<unsigned long long>(epochNumber_),
-                  static_cast<unsigned long long>(nextId_++));
-    session.id = id;
+    // nextId_ runs on across epochs. A number is skipped when a caller has given the same id to a
+    // session that is still in the table, which would otherwise be overwritten.
+    do {
+      session.id = generatedId(epochNumber_, nextId_++);
+    } while (holdsSession(active_, recent_, session.id));
+  } else if (auto closed = findRecent(recent_, session.id); closed != recent_.end()) {
+    // The id is opened again, so its closed record goes. No removal is logged for it: the update
+    // recorded below already gives clients the new session under the same id.
+    recent_.erase(closed);
   }
   if (session.startedAt.empty()) session.startedAt = nowText();
   session.state = "active";
   // Copied first because the next line moves session away. A given id that is already active
-  // replaces that session.
+  // replaces that session; a generated id never does.
   std::string id = session.id;
   active_[id] = std::move(session);
   record(id, false);
@@ -97,7 +137,8 @@
   std::string text = s.toJson();
   recent_.push_front(std::move(s));
   // Closing is logged as an update, since the session lives on in recent_. A removal is logged
-  // only when it drops out of there.
+  // only when it drops out of there. open() takes a reused id out of recent_, so the id dropped
+  // below belongs to no other session in the table.
   record(id, false);
   while (recent_.size() > kRecentLimit) {
     record(recent_.back().id, true);
@@ -206,20 +247,14 @@
   for (size_t i = end; i-- > start;) {
     const Change& c = changes_[i];
     if (!seen.insert(c.id).second) continue;
-    if (c.removed) {
-      d.removed.push_back(c.id);
-      continue;
-    }
     // Sends the session's present state, which may be newer than this change; a later batch then
-    // just repeats it.
-    if (auto it = active_.find(c.id); it != active_.end()) {
-      d.upserts.push_back(it->second.toJson());
-    } else if (auto r = std::find_if(recent_.begin(), recent_.end(), [&](const auto& s) { return s.id == c.id; });
-               r != recent_.end()) {
-      d.upserts.push_back(r->toJson());
+    // just repeats it. This holds for a removal as well: if the id has been opened again since, an
+    // earlier batch may already have sent the new session, and the client must not drop it.
+    if (auto state = presentState(active_, recent_, c.id)) {
+      d.upserts.push_back(std::move(*state));
     } else {
-      // The session has already left recent_, and its removal entry lies beyond this batch, so it
-      // is reported as removed now.
+      // The session has left recent_. Its removal entry is this one or lies beyond this batch; in
+      // both cases it is reported as removed now.
       d.removed.push_back(c.id);
     }
   }
